On the character sheet, '?' opens the help for the page on display. The two prompts started from the sheet, the one for the character's name ('c') and the one for the dump's file name ('f'), start with whatever help topic was set before. A player who presses '?' there can land in unrelated or general help. Both prompts should start with the topic of the page on display. If a prompt ends with that topic still set, the earlier topic must be back, so that the sheet's topic does not leak into later prompts. The sheet's own '?' must stay as it is.

The line editor opens the context help when '?' is pressed while a text is being edited, and the topic it opens is whatever player->help_context holds at that moment. In character_sheet_command only the '?' case writes that field. The 'c' case calls prompt_player_name() and the 'f' case calls prompt_for_text() without touching it, so a '?' pressed at the file name prompt has no connection with the page the player is looking at.

What the player gets instead depends on what ran before. show_context_help resets the context to 0 after each use, so 0 is the likely value, and a code without a topic leads to the general help.hlp. The sheet can also be opened from a store visit, and the store probably sets a topic of its own. In that case '?' at the dump prompt would explain the store. The cause is the same in both situations: the mapping from page to topic exists, but it is applied for one key and skipped for the two prompts.

The mapping is 4 for pages 0 and 1, 5 for page 2 and 6 for page 3. It is now needed in three cases of the switch, so I move the conditional expression into a small function, page_help_context, together with the comment that explains it. The '?' case then assigns the function's result and calls the hook or show_context_help exactly as before. Copying the expression into the prompts would work too, but a change to the page topics would then have to be made in several places.

Setting the context is only half of the job. If the player answers the prompt without asking for help, the field would keep 4, 5 or 6 after the sheet closes. The next prompt elsewhere that sets no topic would then open help about the character sheet, which is the same fault moved to another screen. So each prompt is bracketed: begin_prompt_help stores the page's topic and returns the earlier value, and end_prompt_help puts that value back.

The restore has a condition, because the field may have changed during the prompt. When the help was opened, the viewer has already reset it to 0, and writing the old value back would revive a topic that has been used up. prompt_player_name may also choose a topic of its own, which still has to be checked, and the sheet should not overrule what that function leaves behind. For both reasons end_prompt_help acts only while the field still equals the page's topic. After a prompt the field therefore holds what it would hold today, and only its value at the start of the prompt differs.

I also considered assigning the topic once per pass at the top of the loop. That is shorter, but it would overwrite the caller's topic even when the player only looks at the sheet and presses Escape, and it would need a matching restore after the loop. Keeping the assignment next to the two prompts limits the effect to the time when the line editor can read it.

Take page 2 with help_context at 0. Today 'f' followed by '?' asks for the help of code 0; with the new lines it asks for code 5. If the player presses Escape at the prompt instead, the field goes from 0 to 5 and back to 0. Now take page 3 with an earlier topic of 7. Today '?' at the file name prompt opens topic 7. Afterwards it opens topic 6, and a prompt answered without help leaves 7 in place again.

One limit comes from the viewer and not from the sheet. Because it resets the context to 0, a second '?' within the same prompt asks for code 0 again. I accept that, since curing it would mean wrapping the help hook for the duration of the prompt. In the 'f' case the restore has to come before the dump is written and its message appears, so the answer of prompt_for_text goes into a local variable first. The checks for an empty name and a leading space keep their meaning and order.

A test can point show_context_help_hook at a function that records player->help_context, then feed keys. It should pin down the recorded value for 'f' and '?' on all four pages, the earlier value being back after a prompt cancelled without help, and 0 remaining when the recording function clears the field as the viewer does. The sheet's own '?' should still record 4, 4, 5 and 6. The new functions name uint8_t directly, so the file includes cstdint for itself.

@@ -3,9 +3,12 @@
  * display, then draw, read a key and act until Escape or Enter. The page number lives only in this
  * loop, so the sheet opens on page 0 at each call. The display change at the start is undone after
  * the loop, so a new way out must also pass through that last call.
+ * The line editor's '?' opens the help for player->help_context, so a text prompt started from here
+ * stands between begin_prompt_help and end_prompt_help.
  */
 #include "player/sheet_command.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/format.h"
@@ -23,6 +26,29 @@
 #include "player/character_sheet.h"
 #include "state/player_record.h"
 #include "player/recalculation.h"
+
+namespace {
+
+// The help topic of a page: pages 0 and 1 share help context 4; page 2 uses 5 and page 3 uses 6.
+uint8_t page_help_context(int mode) {
+    return mode < 2 ? 4 : mode == 2 ? 5 : 6;
+}
+
+// Lets the next text prompt start with the help topic of the page. Returns the context that was set
+// before, which end_prompt_help takes back.
+uint8_t begin_prompt_help(int mode) {
+    const uint8_t outer = player->help_context;
+    player->help_context = page_help_context(mode);
+    return outer;
+}
+
+// Puts the earlier context back while the page's topic is still set. Any other value stays: the help
+// viewer leaves 0 once the topic was used, and a prompt may have chosen its own.
+void end_prompt_help(int mode, uint8_t outer) {
+    if (player->help_context == page_help_context(mode)) player->help_context = outer;
+}
+
+}  // namespace
 
 void character_sheet_command() {
     // Bonuses are marked stale and recalculated first, so the sheet is drawn from current values.
@@ -42,10 +68,13 @@
         set_cursor_position(0, 0);
         if (key == 27 || key == '\n' || key == '\r') break;
         switch (key) {
-        case 'c':
+        case 'c': {
+            const uint8_t outer_context = begin_prompt_help(mode);
             prompt_player_name();
+            end_prompt_help(mode, outer_context);
             player->pending_redraw |= pending_redraw.name;
             break;
+        }
         case 'h':
             // Cycles through pages 0 to 3 and back to 0.
             mode = (mode + 1) % 4;
@@ -55,7 +84,10 @@
             format_bounded(name, sizeof name, "%s.txt", player_settings.base_name);
             // The buffer holds 81 bytes for 80 characters and the terminator. A cancelled prompt,
             // an empty name or one starting with a space writes nothing.
-            if (prompt_for_text("File name:", name, 80) && name[0] && name[0] != ' ') {
+            const uint8_t outer_context = begin_prompt_help(mode);
+            const bool accepted = prompt_for_text("File name:", name, 80);
+            end_prompt_help(mode, outer_context);
+            if (accepted && name[0] && name[0] != ' ') {
                 const int r = write_character_dump(name);
                 draw_character_sheet(mode);
                 if (r == 0) message_printf("Character dump saved in the \"%s\" directory.", lib_dir_user);
@@ -64,8 +96,7 @@
             break;
         }
         case '?':
-            // Pages 0 and 1 share help context 4; page 2 uses 5 and page 3 uses 6.
-            player->help_context = mode < 2 ? 4 : mode == 2 ? 5 : 6;
+            player->help_context = page_help_context(mode);
             if (show_context_help_hook) show_context_help_hook();
             else show_context_help();
             break;
